Saving "Compensado" for a cheque whose statement row is already reconciled on an earlier day moves the row forward, but the balance rebuild is only told the earlier day. If the new date lies after the account's last saved balance, that day gets no rebuilt balance, and the account looks wrong until something else touches it. The rebuild should also reach the new date. At the same time, rework the status handling so that each status's letter, caption and effect on the statement row are described together; today they are kept apart and can drift. Stored letters, captions and their order stay the same.

The save takes the chosen radio index, turns it into a letter through codigos(), writes that letter with the date, and then adjusts the statement row. After the commit it calls RefazSaldoContaAPartirDe with the account, the company and one day, desde. That day starts as the new status date and drops back to the row's old DATA when the row was reconciled and the old date is earlier. So the rebuild always starts early enough. What it lacks is any word about where the change ends.

RefazSaldoContaAPartirDe rebuilds the saved balances from the given day through the account's last saved day, or that day alone when it is the latest. It also takes an optional dAte, meant for a row that moves forward to a later day. This dialog can move a row forward, because "C" writes the status date into DATA, yet it never passes dAte. The missing argument is the cause of the problem.

Take a row reconciled on 5 March, an account whose last saved balance is 12 March, and a user who saves "Compensado" with 20 March. The present lines set desde to 5 March and ask for a rebuild from there. The days from the 5th to the 12th are recomputed without the row, which is right, but 20 March, where the row now stands, lies past the last saved day and is not covered. With the new lines desde is still 5 March, ate is 20 March, and the call carries both.

I set ate in the same branch that moves desde back, because that is where the old date and the reconciled mark are both known. The branch runs only when the row was reconciled and its old date is earlier than the new one, which is exactly a forward move once the status is "C". An unreconciled row being reconciled already rebuilds from its new date, so the start day covers it. A row moved backwards starts at the new, earlier date and runs through the last saved day, so it needs no second day either.

The other statuses must leave ate empty. Suppose the same row of 5 March is put back to "Aberto" with a status date of 20 March. The update only sets CONCILIADO to 'N' and leaves DATA alone, so nothing in the statement lands on the 20th. For "S" and "X" the row is deleted, and again the status date receives no movement. In these cases desde is 5 March as before and ate stays a null QDate, which is the default value of dAte, so the call means what it means today.

I could pass dia as the later day every time and spare the condition. That would ask for a rebuild up to a day the statement row never reaches when a cheque is reopened, stopped or cancelled, and what it would do to the saved balances there is something I would have to check. I could also make a second call for the new day alone, but the function already offers a parameter for this, and one call keeps the range together.

The condition needs to know whether the chosen status moves the row, and that exposes the second weakness. The letters stand in codigos(), the captions in the setItems call, and the effect on the row is spread over string comparisons: one test for "S" or "X" when the link is cleared, and a chain for "C", "A" and everything else when the row is written. A comment warns that reordering one list alone would store the wrong status. Adding one more comparison with "C" would spread the same knowledge further.

So I describe each status once, in listaStatus(): its letter, its caption and an EfeitoNoExtrato. "A" maps to Reabrir, "C" to Conciliar, and both "S" and "X" to Excluir. The radio captions and codigos() are both built from that list, so an index means the same status in each of them by construction. The order is A, C, S, X with the same four captions, which matters because the letter is what STATUS stores and the index is what the user picks.

codigos() is public and static, so its signature and its contents have to hold. It still returns a reference to a static QStringList with "A", "C", "S" and "X"; only the way that list is filled differs. The list of statuses itself goes into an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. The entry chosen in bbGravarClick is a reference into a function-local static list, so it remains valid through the whole save.

For the row itself I turn the if chain into a switch over the effect. The three SQL statements and their parameters are the same. The gain is that deletion becomes a named case instead of whatever falls through the last else, so a new kind of effect would probably draw a compiler warning rather than silently delete a statement row. The link in ID_BANCO_CONTA_EXTRATO is cleared under the same Excluir value, which ties the cleared link and the deleted row to one fact.

The transaction needs no new handling. ate is only a date computed while the old row is being read, and the rebuild still runs after the try block, so a DatabaseError still ends in abortSilently() before any balance is touched. When no statement row is found, conta stays 0 and the rebuild is skipped, whatever ate holds.

A test should pin the forward move: a row reconciled on 5 March, a last saved balance on 12 March, a save of "C" with 20 March, and then a check that the 20th has a saved balance that includes the row. A companion case should save "A" with the same dates and check that DATA is still 5 March and that the balances from the 5th leave the row out. It is also worth checking that codigos() returns A, C, S, X and that choosing the third and fourth captions stores S and X, deletes the row and clears the link.

@@ -1,9 +1,11 @@
 /*
  * Changes the status of the cheque current in the shared cdsCheque_Interno and carries the change
- * to its bank statement row. FormShow turns the stored letter into a radio index and bbGravarClick
- * turns the index back, both through codigos(). Saving writes the cheque first and the statement
- * row second inside one transaction, and rebuilds the account balance after the commit. Without a
- * statement row, only the cheque itself is saved.
+ * to its bank statement row. listaStatus() describes each status once: its stored letter, its
+ * caption and what saving it does to the statement row. FormShow turns the stored letter into a
+ * radio index through codigos() and bbGravarClick turns the index back into its entry. Saving
+ * writes the cheque first and the statement row second inside one transaction, and after the
+ * commit rebuilds the account balance over the days the change reached. Without a statement row,
+ * only the cheque itself is saved.
  */
 #include "finance/banking/cheques/ChequeInternoStatus.h"
 
@@ -23,12 +25,44 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
-// The position of each letter must match its caption in rgStatus: index 1 is "C" here and
-// "Compensado" there. Reordering one list alone would store the wrong status.
+namespace {
+
+// What saving a status does to the cheque's statement row.
+enum class EfeitoNoExtrato {
+    Reabrir,   // no longer reconciled; the row keeps its date
+    Conciliar, // reconciled, and dated with the status date
+    Excluir    // deleted, and the cheque's link to it cleared
+};
+
+struct StatusCheque
+{
+    QString codigo; // the letter stored in STATUS
+    QString titulo; // the caption in rgStatus
+    EfeitoNoExtrato efeito;
+};
+
+// In the order rgStatus shows them: an index of the radio group is a position in this list.
+const QList<StatusCheque> &listaStatus()
+{
+    static const QList<StatusCheque> lista = {
+        {QStringLiteral("A"), QStringLiteral("Aberto"), EfeitoNoExtrato::Reabrir},
+        {QStringLiteral("C"), QStringLiteral("Compensado"), EfeitoNoExtrato::Conciliar},
+        {QStringLiteral("S"), QStringLiteral("Sustado"), EfeitoNoExtrato::Excluir},
+        {QStringLiteral("X"), QStringLiteral("Cancelado"), EfeitoNoExtrato::Excluir},
+    };
+    return lista;
+}
+
+} // namespace
+
 const QStringList &TfChequeInternoStatus::codigos()
 {
-    static const QStringList c = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("S"),
-                                  QStringLiteral("X")};
+    static const QStringList c = [] {
+        QStringList letras;
+        for (const StatusCheque &s : listaStatus())
+            letras << s.codigo;
+        return letras;
+    }();
     return c;
 }
 
@@ -41,8 +75,10 @@
     auto *form = new QFormLayout(corpo);
     rgStatus = new RadioGroup(QStringLiteral("  Status do Cheque : "), corpo);
     rgStatus->setObjectName(QStringLiteral("rgStatus"));
-    rgStatus->setItems({QStringLiteral("Aberto"), QStringLiteral("Compensado"),
-                        QStringLiteral("Sustado"), QStringLiteral("Cancelado")});
+    QStringList titulos;
+    for (const StatusCheque &s : listaStatus())
+        titulos << s.titulo;
+    rgStatus->setItems(titulos);
     form->addRow(rgStatus);
     dtpDataStatus = new QDateEdit(corpo);
     dtpDataStatus->setObjectName(QStringLiteral("dtpDataStatus"));
@@ -69,20 +105,22 @@
 {
     ClientDataSet *ds = dsPrinc();
     const int i = rgStatus->itemIndex() < 0 ? 0 : rgStatus->itemIndex();
-    const QString status = codigos().at(i);
+    const StatusCheque &novo = listaStatus().at(i);
     const QDate dia = dtpDataStatus->date();
     // Kept in a local because the field may be cleared below while the row still has to be read
     // and deleted.
     const int linha = ds->fieldByName(QStringLiteral("ID_BANCO_CONTA_EXTRATO"))->asInteger();
-    ds->fieldByName(QStringLiteral("STATUS"))->setAsString(status);
+    ds->fieldByName(QStringLiteral("STATUS"))->setAsString(novo.codigo);
     ds->fieldByName(QStringLiteral("DATA_STATUS"))->setAsDate(dia);
     ds->fieldByName(QStringLiteral("DATA_ALT"))->setAsDateTime(businessClock().agora());
-    if (linha > 0 && (status == QLatin1String("S") || status == QLatin1String("X")))
+    if (linha > 0 && novo.efeito == EfeitoNoExtrato::Excluir)
         ds->fieldByName(QStringLiteral("ID_BANCO_CONTA_EXTRATO"))->clear();
     bFecharTelaAoGravar = false;
     SqlConnection &c = *serverConnections().Conexao;
     int conta = 0;
+    // The days the balance is rebuilt over; ate stays null unless a reconciled row moves forward.
     QDate desde = dia;
+    QDate ate;
     try {
         // The cheque and its statement row change together.
         SqlTransaction tx(c);
@@ -98,25 +136,35 @@
                 conta = q.value(0).toInt();
                 const QDate antes = q.value(1).toDate();
                 const bool conciliado = q.value(2).toString().trimmed() == QLatin1String("S");
-                if (conciliado && antes < desde)
+                if (conciliado && antes < desde) {
                     desde = antes;
+                    // The row leaves the old day and lands on the new one, which may lie after
+                    // the last saved balance: the rebuild has to reach it too.
+                    if (novo.efeito == EfeitoNoExtrato::Conciliar)
+                        ate = dia;
+                }
             }
         }
         TfFormBaseLancamentos::bbGravarClick();
         if (conta > 0) {
             // Only "C" moves the row's date; "A" drops the reconciled mark and leaves DATA as it
             // was.
-            if (status == QLatin1String("C"))
+            switch (novo.efeito) {
+            case EfeitoNoExtrato::Conciliar:
                 c.execute(QStringLiteral("update BANCO_CONTA_EXTRATO set CONCILIADO = 'S', DATA = "
                                          ":pa0 where ID = :pa1"),
                           {dia, linha});
-            else if (status == QLatin1String("A"))
+                break;
+            case EfeitoNoExtrato::Reabrir:
                 c.execute(QStringLiteral("update BANCO_CONTA_EXTRATO set CONCILIADO = 'N' where "
                                          "ID = :pa0"),
                           {linha});
-            else
+                break;
+            case EfeitoNoExtrato::Excluir:
                 c.execute(QStringLiteral("delete from BANCO_CONTA_EXTRATO where ID = :pa0"),
                           {linha});
+                break;
+            }
         }
         tx.commit();
     } catch (const DatabaseError &e) {
@@ -126,6 +174,6 @@
         abortSilently();
     }
     if (conta > 0)
-        bankingData().RefazSaldoContaAPartirDe(conta, clientSession().idEmpresa_DM, desde);
+        bankingData().RefazSaldoContaAPartirDe(conta, clientSession().idEmpresa_DM, desde, ate);
     accept();
 }
